Some samples carry libxmp's XMP_SAMPLE_LOOP_FULL flag, which means that the whole sample plays once before the loop takes over. The channel scope ignores the flag and folds positions past the loop end back into the loop. While such a channel plays the tail of its sample, the trace therefore shows loop frames that are not sounding. When the channel's position lies before the loop start or at or past the loop end, the trace should run on to the end of the sample and then follow the loop. Traces of samples without the flag must stay as they are.

samplePosition decides everything from one position and the sample's loop fields. If the loop is valid, a position below lpe is returned unchanged, and a position from lpe upwards is reduced by a remainder into [lps, lpe). That is right for an ordinary loop, where the voice turns back as soon as it reaches lpe. It is wrong for a sample flagged XMP_SAMPLE_LOOP_FULL, because such a voice goes past lpe on its first pass, up to len, and only then starts to loop. The function tests XMP_SAMPLE_LOOP and XMP_SAMPLE_LOOP_BIDIR but not that third flag.

Take a sample with len 20, a forward loop of [10, 14) and the full flag, and a voice at position 15 that moves one sample frame per point. At present position 15 gives past = 5, and 5 % 4 is 1, so the trace starts at frame 11 and goes on with 12, 13, 10 and 11. The voice is really playing frames 15 to 19. Once those are handled properly, position 20 should read frame 10 and position 21 frame 11. A voice at position 8 has the same trouble a little later: its seventh point, position 14, reads frame 10 today but should read frame 14.

The flag alone is not enough to correct this. Once the full pass is over, the voice circles inside the loop, and its position is again between lps and lpe. If I let every flagged sample run on to len, a long held note that has been looping for seconds would show the tail of the sample each time the trace crosses lpe. That would replace one wrong picture with another that probably lasts longer.

The starting position settles the question in two of the three regions. A voice that is looping stays inside [lps, lpe), so a position below lps or from lpe upwards means that the first pass is still under way. Inside the loop both readings are possible, and the voice carries only a position, with no count of passes. There I keep today's reading, that the voice is looping, since a held note soon is. This also leaves the trace for that region unchanged.

The decision has to rest on where the voice starts, not on each point's own position. A trace that starts at 8 in my example passes through 10 to 13 on its way, and judging those points one by one would lose the fact that the voice came from before the loop. So channelTrace works out the end of the first pass once, from voice.position, and hands it to samplePosition for every point. Keeping this inside the file also means that ChannelVoice needs no new field, which matters because a test builds that struct with a four-value initialiser.

With the end of the first pass known, the arithmetic becomes uniform. Any position below that end is returned as it is. Beyond it, a sample without a usable loop has ended and gives -1, exactly as now. For a looped sample I count the distance past the first pass and add one loop length. When the first pass ends at lpe, at - lpe + (lpe - lps) is simply at - lps, the present formula, so unflagged samples keep their frames in both loop modes.

Adding the loop length matters for back-and-forth loops. If counting restarted at zero after len, a bidirectional sample would jump to lps, whereas today a voice that reaches lpe turns and reads the last loop frame again. With the length added, position 20 in a bidirectional version of my example has phase 4 and reads frame 13, then position 21 reads 12, and position 24 starts again at 10. It also means that a flagged sample whose lpe equals len gives the same trace as before, which is right, because its full pass and its ordinary pass are the same.

The loop validity test is now needed in two places, so it moves into a small helper with its conditions unchanged. It still guards the remainders against a zero length, and a loop that fails it is still ignored, with the first pass ending at len. All frames returned at or after the end of the first pass still lie in [lps, lpe), and those before it are below len, so no read goes beyond the sample. The comment with the worked positions has to say that it assumes a first pass ending at 14, since it would otherwise be false for flagged samples.

A test should pin the flagged sample from position 15 across frame 19 into frame 10, and from position 8 through the loop region without folding. It should also start a flagged voice inside the loop, at 12 for instance, and expect 12, 13, 10, 11 as today. A bidirectional case crossing len and the same positions without the flag would complete it.

@@ -2,6 +2,9 @@
  * Turns one channel's libxmp state into a voice, then walks that voice's sample to give the points
  * of a small waveform. The voice borrows the module's sample, so the module must stay loaded until
  * the trace is drawn. A silent voice has a null sample, which yields a flat trace of zeros.
+ *
+ * Most looped samples turn back at the loop's end from the start. Those flagged
+ * XMP_SAMPLE_LOOP_FULL first play through to their last frame, and the trace follows them there.
  */
 #include "player/analysis/channel_scope.h"
 
@@ -15,19 +18,34 @@
 // The Amiga's PAL clock over two: the sample rate of period 1.
 constexpr double kAmigaClock = 3546895.0;
 
-// Where position `p` lands in a sample of `len` frames with the loop [lps, lpe); -1 where
-// the sample has ended.
-int64_t samplePosition(const xmp_sample& s, double p) {
-  auto at = static_cast<int64_t>(p);
-  // Checking the loop here keeps its length above zero for the remainders below; a loop that fails
-  // the check is ignored and the sample plays once.
-  const bool loops = (s.flg & XMP_SAMPLE_LOOP) && s.lps >= 0 && s.lpe > s.lps && s.lpe <= s.len;
-  if (!loops) return at < s.len ? at : -1;
-  if (at < s.lpe) return at;
+// Whether the sample has a usable loop [lps, lpe). The check keeps the loop's length above zero for
+// the remainders in samplePosition; a loop that fails it is ignored and the sample plays once.
+bool hasLoop(const xmp_sample& s) {
+  return (s.flg & XMP_SAMPLE_LOOP) && s.lps >= 0 && s.lpe > s.lps && s.lpe <= s.len;
+}
+
+// Where the first pass ends for a voice now at `start`: at the loop's end, or at the sample's end
+// if it has no loop or is still playing in full before looping.
+int64_t firstPassEnd(const xmp_sample& s, double start) {
+  if (!hasLoop(s)) return s.len;
+  if (!(s.flg & XMP_SAMPLE_LOOP_FULL)) return s.lpe;
+  // A looping voice stays inside the loop, so one outside it is still on its full pass. Inside the
+  // loop it may be on either; it is taken to be looping, as a held note soon is.
+  const auto at = static_cast<int64_t>(start);
+  return at < s.lps || at >= s.lpe ? s.len : s.lpe;
+}
+
+// Where position `p` lands in a sample whose first pass ends at `firstEnd`; -1 where the sample
+// has ended.
+int64_t samplePosition(const xmp_sample& s, double p, int64_t firstEnd) {
+  const auto at = static_cast<int64_t>(p);
+  if (at < firstEnd) return at;
+  if (!hasLoop(s)) return -1;
   const int64_t length = s.lpe - s.lps;
-  const int64_t past = at - s.lps;
-  // Both end frames sound twice at a turn: with a loop of [10, 14), positions 13, 14 and 17 read
-  // frames 13, 13 and 10, and 18 starts again at 10.
+  // The end of the first pass counts as the loop's end, one loop length past its start.
+  const int64_t past = at - firstEnd + length;
+  // Both end frames sound twice at a turn: with a loop of [10, 14) and a first pass that ends at
+  // 14, positions 13, 14 and 17 read frames 13, 13 and 10, and 18 starts again at 10.
   if (s.flg & XMP_SAMPLE_LOOP_BIDIR) {
     const int64_t phase = past % (2 * length);
     return phase < length ? s.lps + phase : s.lpe - 1 - (phase - length);
@@ -56,6 +74,7 @@
   const xmp_sample& s = mod->xxs[ci.sample];
   if (!s.data || s.len <= 0 || (s.flg & XMP_SAMPLE_SYNTH)) return voice;
   voice.sample = &s;
+  // The position does not say which pass the voice is on; firstPassEnd judges that from it.
   voice.position = ci.position;
   // Period 428 gives about 8287 Hz, so at a rate of 44100 the voice moves about 0.188 sample
   // frames per output frame.
@@ -68,8 +87,10 @@
   std::vector<float> trace(std::max(points, 0), 0.0f);
   if (!voice.sample || points <= 0 || window <= 0) return trace;
   const double stride = voice.step * window / points;  // sample frames per point
+  // Judged once, from where the voice is now: later points may cross the loop on a full pass.
+  const int64_t firstEnd = firstPassEnd(*voice.sample, voice.position);
   for (int i = 0; i < points; ++i) {
-    const int64_t at = samplePosition(*voice.sample, voice.position + i * stride);
+    const int64_t at = samplePosition(*voice.sample, voice.position + i * stride, firstEnd);
     if (at < 0) break;
     trace[i] = static_cast<float>(sampleValue(*voice.sample, at) * voice.volume);
   }
